Both export commands open their file dialogs with no starting folder, and the registration export always offers the workbook name "default". The user has to find the same database again for each export and retype a meaningful name.

The device-log export should open on the database of the last read-out, or failing that in the folder of the last device-log export. The registration export should open on the database chosen for it earlier in the session, and offer a workbook beside the chosen database, with that database's name and the .xlsx extension. Messages and cancelling stay as they are.

Both handlers get their database from ChooseDatabase, which passes wxEmptyString to ChooseFile for both the default directory and the default file. The toolkit therefore decides where the dialog opens, and nothing the program knows about the user's data influences that. OnExportDb then asks for the workbook with an empty directory and the fixed name "default". After choosing a database, the user has to find a folder a second time and type a name that says which database the workbook came from.

The main window already holds what the device-log command needs. The member m_lastDbFile is the log database of the last interactive read-out, which is the most likely thing to export next. The member m_lastExport is the list file of the last device-log export, and ExportListFileName builds it from the folder and name of the database, so its folder is the folder of the database that was exported. I use m_lastDbFile first and take only the folder from m_lastExport. Offering the list file itself would be wrong, because it is not a database.

The registration command has no such member. Offering it m_lastDbFile would be misleading, since that is a log database and the settings dialog there expects a registration database. What helps is the registration database chosen the previous time, for example when the user exports the same one again with another time window. Only OnExportDb needs that value, so I keep it in a function-local static, lastDb, and store the path as soon as a database is chosen. It is kept even if the user then cancels the settings dialog, because the choice of database was still deliberate. It lasts for the session and is not saved.

A remembered path can be out of date, because the file may have been deleted or the drive removed. I put that check in one helper, StartAtFile, which returns a directory and a file name together as DialogStart. If the folder no longer exists, both are empty and the dialog opens as it does today. If the folder exists but the file does not, only the folder is passed, so the dialog never proposes a database that is gone. An empty path also gives an empty result, which covers the first export of a session. The fallback to m_lastExport goes through the same helper, so its folder is checked too.

For the workbook I derive the suggestion from the database the user has just chosen, using wxFileName for the path and the name. I considered reusing ExportFileName, but it belongs to the device-log naming scheme with a prefix and a suffix, and this export has neither. I include the .xlsx extension in the suggestion, because whether a save dialog appends an extension probably depends on the platform. A name the user types without an extension is still passed on as typed. The wxFD_OVERWRITE_PROMPT style stays, so a second export under the same suggested name still asks before it replaces the first workbook.

Take a registration database D:\data\pump7.db. At present the workbook dialog gets an empty directory and the name "default". With the new code it gets the directory D:\data and the name pump7.xlsx. At the next registration export in the same session, the database dialog gets D:\data and pump7.db, where it now gets two empty strings.

For the device logs, suppose m_lastDbFile is D:\logs\well3.db. The database dialog now gets D:\logs and well3.db. If well3.db has since been deleted, it gets D:\logs and an empty file name. If there was no read-out in this session but an earlier export left its list file in D:\old, the dialog opens in D:\old with no file name.

The workbook choice moves into ChooseWorkbook next to ChooseDatabase, because the two now have the same shape: they ask, tell the user when nothing was chosen, and return the path or an empty string. OnExportDb can then assign job.xlsxName directly and return when it is empty. The message text, its caption and the point at which the command stops are unchanged. The only new header is wx/filename.h.

A test can install a scripted Prompt and record the defaultDir and defaultFile that File receives. It should pin down the suggested workbook for a chosen database, the second registration export opening on the first one's database, and the device-log dialog with m_lastDbFile present, deleted and empty. Because lastDb outlives a single MyFrame, a test should not assume that the first registration dialog it opens gets an empty directory. Cancelling either dialog should still produce the same message and start no export.

@@ -1,6 +1,7 @@
 // The main window's two export commands: database choice, settings dialog, export dialog,
 // result box; the device-log command also remembers the list file and can start xlsjoin.
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/notebook.h>
 
 #include "app/main_frame.h"
@@ -14,12 +15,40 @@
 const wxChar* const kInfo = wxS("Информация");
 const wxChar* const kSettingsTitle = wxS("Экспорт данных в XLSX");
 
+// Where a file dialog opens; both empty: the toolkit decides.
+struct DialogStart {
+    wxString dir;
+    wxString file;
+};
+
+// On the file while it exists, else in its folder while that exists.
+DialogStart StartAtFile(const wxString& path) {
+    DialogStart start;
+    const wxFileName name(path);
+    if (path.empty() || !name.DirExists()) return start;
+    start.dir = name.GetPath();
+    if (name.FileExists()) start.file = name.GetFullName();
+    return start;
+}
+
 // The database file, or "" after telling the user that none was chosen.
-wxString ChooseDatabase(wxWindow* frame) {
+wxString ChooseDatabase(wxWindow* frame, const DialogStart& start) {
     const wxString path =
-        ChooseFile(frame, wxS("Выберите имя файла базы данных"), wxEmptyString, wxEmptyString,
+        ChooseFile(frame, wxS("Выберите имя файла базы данных"), start.dir, start.file,
                    wxS("Файлы БД (*.db)|*.db"), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (path.empty()) ShowMessage(wxS("Файл базы данных не выбран!"), kInfo, wxOK, frame);
+    return path;
+}
+
+// The workbook to write, offered beside the database and under its name, or "" after telling
+// the user that none was chosen.
+wxString ChooseWorkbook(wxWindow* frame, const wxString& db) {
+    const wxFileName source(db);
+    const wxString path =
+        ChooseFile(frame, wxS("Выберите имя XLSX файла"), source.GetPath(),
+                   source.GetName() + wxS(".xlsx"), wxS("Файлы XLSX (*.xlsx)|*.xlsx"),
+                   wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (path.empty()) ShowMessage(wxS("Не выбран файл для записи данных!"), kInfo, wxOK, frame);
     return path;
 }
 
@@ -29,20 +58,16 @@
     ExportSettings job;
     const wxPoint pos = m_notebook->ClientToScreen(wxPoint(0, 0));
     const wxSize size = m_notebook->GetSize();
-    const wxString db = ChooseDatabase(this);
+    static wxString lastDb;  // the database chosen last, offered again by the next export
+    const wxString db = ChooseDatabase(this, StartAtFile(lastDb));
     if (db.empty()) return;
+    lastDb = db;
     {
         DBExpFrame settings(this, wxID_ANY, db, &job, kSettingsTitle, pos, size);
         if (settings.ShowModal() != wxID_OK) return;
     }
-    const wxString xlsx =
-        ChooseFile(this, wxS("Выберите имя XLSX файла"), wxEmptyString, wxS("default"),
-                   wxS("Файлы XLSX (*.xlsx)|*.xlsx"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (xlsx.empty()) {
-        ShowMessage(wxS("Не выбран файл для записи данных!"), kInfo, wxOK, this);
-        return;
-    }
-    job.xlsxName = xlsx;
+    job.xlsxName = ChooseWorkbook(this, db);
+    if (job.xlsxName.empty()) return;
     wxString result;
     {
         XLSXExpDlg dlg(this, 0, &job);
@@ -56,7 +81,10 @@
     ExportSettings jobs[kExportLogs];
     const wxPoint pos = m_notebook->ClientToScreen(wxPoint(0, 0));
     const wxSize size = m_notebook->GetSize();
-    const wxString db = ChooseDatabase(this);
+    // The last read-out, else the folder of the last export (its list file is no database).
+    DialogStart start = StartAtFile(m_lastDbFile);
+    if (start.dir.empty()) start.dir = StartAtFile(m_lastExport).dir;
+    const wxString db = ChooseDatabase(this, start);
     if (db.empty()) return;
     {
         ExportFrame settings(this, wxID_ANY, db, jobs, kSettingsTitle, pos, size);
